The event center test for a throwing handler only checks that some std::runtime_error comes out of a post made on the test's own thread. It would still pass if the center replaced the handler's error text with its own. Please have the tests pin the text that arrives, and that the handler stays registered after it throws. They should also cover nested posts, a handler that removes itself before throwing, several threads posting at once, and ending a registration after its handler has thrown. A failed check on the exception should show what came out of the post.

The existing exception test registers a handler that throws std::runtime_error("bad frame") and wraps a single post in EXPECT_THROW. That macro looks only at the type. It confirms that a std::runtime_error leaves postNotification, but it says nothing about which one. The text is the part a caller would log or show, so the test leaves the most useful half of the error unchecked.

A concrete input shows the gap. Suppose postNotification caught the handler's exception and threw std::runtime_error("handler failed") in its place. Under the present line the type still matches, so the check passes. If I compare the text instead, the expected value is "bad frame" and the actual value is "handler failed", so the check fails and prints both strings.

The test also goes straight from one throw to removing the handler by observer and name. It never asks whether the handler is still registered in between. A center that dropped a handler after its first exception would pass, although the header ties the end of a registration to removeObserver, to the token, or to the center itself going away. So I check token.active() after the first throw and post a second time, expecting "bad frame" again.

Several tests need to post and look at what comes out, so I give the fixture one helper, errorFromPost. It returns the text of a std::runtime_error, "nothing thrown" when the post returns normally, and "another type thrown" for anything else. Because the result is a string, EXPECT_EQ reports the actual outcome without any extra message at the call sites.

I considered writing a try block with FAIL() in every test. That repeats the same lines and spreads the three outcomes over separate branches. EXPECT_THROW followed by a separate text check would need a second post or a capturing statement, which is harder to read. The helper keeps the type check, because only a std::runtime_error yields its own text, so replacing EXPECT_THROW makes the check stricter rather than looser.

The catch-all branch matters for more than the message. The helper also runs on threads that the test starts, and an exception leaving a thread function calls std::terminate. With the branch in place, an unexpected type becomes a failed comparison instead of the end of the test executable. The two fixed strings can't be confused with a handler's error as long as no handler throws those words, and none of the handlers that go through the helper does.

Nested posts are the first new situation. A handler that posts is itself a caller of postNotification, so it should get the first chance to catch. In the new test one outer handler catches the inner "bad revision" through the helper, and the outer post must then report "nothing thrown". Another outer handler posts directly and catches nothing, so "bad revision" has to travel through both calls to the test.

The second situation is a handler that removes itself and then throws. The removal has already happened when unwinding starts, so the exception must not undo it. The first post yields "last frame", the token is inactive afterwards, the second post yields "nothing thrown", and the call count stays at 1. The header allows removal from inside a handler, so this only combines two things that are each permitted.

For concurrent posters, the handler needs to throw something that identifies the post. Each of 4 threads posts its own number, from 1 to 4, and the handler throws that number back as text. The thread with t equal to 2 posts the value 3 and accepts only "3". If an exception were stored in shared state and rethrown to the wrong poster, that thread could see "1" or "4" and would not count it as a match.

Each thread makes 500 posts, so the matched counter must end at 4 times 500, which is 2000. I count matches in an atomic rather than placing an EXPECT_EQ inside the loop, because a systematic fault would otherwise print up to 2000 failures. The price is that this one test reports a number instead of the wrong texts, which seems acceptable because any shortfall already points to misdelivered or missing exceptions.

Ending a registration after a throw belongs in the parameterized RemovalTest, because GetParam().remove already carries each way of ending one. The present exception test uses only removal by observer and name. Running the case through the table covers the token and the removal of every name as well, and it needs no further registration code for each variant.

That test also watches the object captured by the handler through a weak_ptr. After the throw the object must still be alive, since the registration is. Once the removal returns it must be gone, because no delivery is under way and nothing else should own the handler. If a delivery left a reference behind while unwinding, watched.expired() would stay false. The last post must then give "nothing thrown".

One question I leave alone on purpose is whether handlers registered after the throwing one still receive the same event. The header describes synchronous delivery and says nothing about this case. The loop probably just stops when the exception leaves it, but an expectation here would turn an unstated detail into a contract. Whoever wants that promise should first write it into the header.

All of this stays within the tests, so the center's behaviour does not change. The new cases rely on handlers being free to post and remove during a delivery, which the header states, and on the exception passing through postNotification, which the existing check already requires. The helper takes an optional EventPayload with an empty default, like postNotification itself, so the tests that need no payload call it with just the event name.

@@ -29,6 +29,19 @@
     int observerA = 0;  // addresses serve as observer identities
     int observerB = 0;
     int sender = 0;
+
+    // Posts the event and returns the text of the std::runtime_error that comes out. The other two
+    // outcomes have fixed texts, so a failed comparison always shows what happened.
+    std::string errorFromPost(const std::string& name, EventPayload payload = {}) {
+        try {
+            center.postNotification(name, &sender, std::move(payload));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        } catch (...) {
+            return "another type thrown";
+        }
+        return "nothing thrown";
+    }
 };
 
 // A read with the wrong key or the wrong type does not fail but returns 0, "" or a null frame. A
@@ -156,6 +169,25 @@
     EXPECT_EQ(nestedCalls, 1);
 }
 
+// A handler that posts is a poster itself: it may catch what the inner handler throws, and the
+// outer post then ends normally. What it does not catch passes through both posts.
+TEST_F(EventCenterTest, ExceptionFromANestedPostReachesThePostingHandlerFirst) {
+    std::string caught;
+    const auto inner = center.addObserver(&observerB, "ReadRevisionEvent", [](const Event&) {
+        throw std::runtime_error("bad revision");
+    });
+    const auto catching =
+        center.addObserver(&observerA, "ConnStateChangedEvent",
+                           [&](const Event&) { caught = errorFromPost("ReadRevisionEvent"); });
+    const auto passing = center.addObserver(&observerA, "ReadVBattEvent", [&](const Event&) {
+        center.postNotification("ReadRevisionEvent", &sender);
+    });
+
+    EXPECT_EQ(errorFromPost("ConnStateChangedEvent"), "nothing thrown");
+    EXPECT_EQ(caught, "bad revision");
+    EXPECT_EQ(errorFromPost("ReadVBattEvent"), "bad revision");
+}
+
 // Relies on handlers running in registration order. The first one ends the other two, one by
 // observer and name and one by token, while the same post is still being delivered. A center that
 // merely walked a copied list would call them anyway.
@@ -173,6 +205,21 @@
     third = center.addObserver(&observerC, "X", [&](const Event&) { ++laterCalls; });
     center.postNotification("X", &sender);
     EXPECT_EQ(laterCalls, 0);
+}
+
+// The removal made before the throw stands: the first post still gets the exception, the second
+// one finds no handler.
+TEST_F(EventCenterTest, HandlerMayRemoveItselfAndThenThrow) {
+    int calls = 0;
+    const auto token = center.addObserver(&observerA, "ComOnIncomingFrame", [&](const Event&) {
+        ++calls;
+        center.removeObserver(&observerA, "ComOnIncomingFrame");
+        throw std::runtime_error("last frame");
+    });
+    EXPECT_EQ(errorFromPost("ComOnIncomingFrame"), "last frame");
+    EXPECT_FALSE(token.active());
+    EXPECT_EQ(errorFromPost("ComOnIncomingFrame"), "nothing thrown");
+    EXPECT_EQ(calls, 1);
 }
 
 // Handlers hold their objects by shared_ptr; dropping the last one from a removal may run a
@@ -208,7 +255,10 @@
 TEST_F(EventCenterTest, ExceptionFromAHandlerReachesThePosterAndLeavesTheCenterUsable) {
     auto token = center.addObserver(&observerA, "ComOnIncomingFrame",
                                     [](const Event&) { throw std::runtime_error("bad frame"); });
-    EXPECT_THROW(center.postNotification("ComOnIncomingFrame", &sender), std::runtime_error);
+    EXPECT_EQ(errorFromPost("ComOnIncomingFrame"), "bad frame");
+    // Throwing does not end the registration: the next post reaches the same handler again.
+    EXPECT_TRUE(token.active());
+    EXPECT_EQ(errorFromPost("ComOnIncomingFrame"), "bad frame");
 
     int calls = 0;
     center.removeObserver(&observerA, "ComOnIncomingFrame");
@@ -244,6 +294,31 @@
     // 4 threads with 2000 posts of value 1 must add up to exactly 8000; a lost or doubled delivery
     // changes the sum.
     EXPECT_EQ(calls.load(), kThreads * kPosts);
+}
+
+// Each thread posts its own number and the handler throws it back as text, so an exception that
+// reached another thread's post would carry the wrong number.
+TEST_F(EventCenterTest, ConcurrentPostersEachCatchTheExceptionOfTheirOwnPost) {
+    const auto token = center.addObserver(&observerA, "MonitorMotorEvent", [](const Event& e) {
+        throw std::runtime_error(std::to_string(e.payload.intValue("value")));
+    });
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 500;
+    // Counted rather than checked in the loop, so that a fault does not print thousands of lines.
+    std::atomic<int> matched{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            const std::int64_t number = t + 1;
+            const std::string expected = std::to_string(number);
+            for (int i = 0; i < kPosts; ++i) {
+                if (errorFromPost("MonitorMotorEvent", {"value", number}) == expected)
+                    matched.fetch_add(1);
+            }
+        });
+    }
+    for (auto& p : posters) p.join();
+    EXPECT_EQ(matched.load(), kThreads * kPosts);
 }
 
 // The ways a registration ends: by the observer and name, by the observer, or by its token.
@@ -304,6 +379,24 @@
     EXPECT_FALSE(token.active());
 }
 
+// A delivery that ended in an exception must not hold on to the registration: the removal still
+// works and releases what the handler captured.
+TEST_P(RemovalTest, EndsARegistrationWhoseHandlerHasThrown) {
+    auto capture = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = capture;
+    ObserverToken token =
+        center.addObserver(&observerA, "ComOnIncomingFrame",
+                           [capture](const Event&) { throw std::runtime_error("bad frame"); });
+    capture.reset();  // leaves the handler's copy as the only owner
+    EXPECT_EQ(errorFromPost("ComOnIncomingFrame"), "bad frame");
+    EXPECT_FALSE(watched.expired());
+
+    GetParam().remove(center, &observerA, token);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(token.active());
+    EXPECT_EQ(errorFromPost("ComOnIncomingFrame"), "nothing thrown");
+}
+
 // The names become part of the test names, so entries in the table must be unique and contain only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryWay, RemovalTest, ::testing::ValuesIn(kRemovals),
